The tests for "Repair and compact" mostly stop once a run has failed or been refused. Apart from the test that compacts twice in a row, they don't show that giving the command again works, although that is what a user does next. Please check that the next run completes normally after each failure on the way, after a refusal because the catalogue is locked or open elsewhere, and after another program leaves its work file behind. Also cover a run that was cut off and left a whole catalogue as its work file and an unfinished backup.

The failure tests look at the state right after the first run and then end. In `failureOnTheWay` the last checks are that no work file exists, that the old backup still has its bytes when `oldBackupKept` is set, and that the backup has 5 rows when `backupComplete` is set. Nothing then asks whether the command can be given again, which is the question a user has after reading an error message.

The state checks do not answer that question on their own. A hold that was never let go, a backup that cannot be removed, or a window that no longer closes properly could each pass some of them and still stop the next run. A second run is the most direct check, because it needs the names, the lock and the window all at once.

One test already makes a second run. `twiceKeepsFirstResultAsBackup` closes the window, reads the bytes of the catalogue, refreshes, runs the command and compares the backup with those bytes. That sequence is exactly what the other tests lack, but it is written out inside a single test and covers only the case where the first run succeeded.

So I move the sequence into a private method, `nextRunCompletes`, and let that test be its first user. Copying it into five more tests would repeat the delicate part, which is bringing the file to rest before its bytes are read. The method takes the `Window`, the path and the expected number of rows. It is private and not a slot, as `fillSongs` is, so Qt Test does not run it by itself.

The method starts with a `Refresh`, because a failed run may leave the window closed. It then calls `CloseDatabase`, reads the bytes and refreshes again, so the run starts with an open window. Without that first `Refresh`, the method would call `CloseDatabase` on a data source that may be closed already. That is probably harmless, but it is not what this method is meant to test.

After the run it checks everything a completed run should show: one message, "Compacting done", the calls busy, close, normal and refresh in that order, and a `busyDepth` of 0. The work file must be gone, and the backup must equal the catalogue byte for byte as it was just before this run. The row count is taken twice, once through a connection of its own and once through the window's record set. I clear `w.calls` first, so that entries from the earlier run do not mix into the comparison.

The prompts inside the method are built with `ScriptedPrompts prompts(false)`. The constructor installs the object as the process-wide prompts by default, and the calling test usually has its own object alive at that moment. The command reports through the prompts passed to it, so installing a second object would gain nothing and could take the first one out of place when the second goes.

In `twiceKeepsFirstResultAsBackup` no check is lost. With its 40 songs, the present lines expect two messages, a backup equal to the first result and 20 rows. The new lines check the first message directly after the first run, and the method checks the second message, the backup and the 20 rows. A failure of the first run is now reported where it happens and not after the second one.

In `failureOnTheWay` the next run comes at the very end, after every check of what the failure left, so those checks still see an untouched state. Take a row where `oldBackupKept` and `backupComplete` are both false. Under the present lines neither condition holds, so nothing is said about the backup. Under the new lines the next run has to replace whatever is there, and the backup must match the catalogue of 5 rows byte for byte. The injected failure comes only once, and I call the command without the failing file operations the second time, so nothing is set to fail then.

For the refusals, the next run starts only when the obstacle is gone. `catalogueInUseIsNotSwapped` has closed its raw connection before it counts the 2 rows, so a window can be opened and the method called right there. I put this before the longer busy timeout is restored, because that belongs at the end of the test, and the short wait does no harm when nothing else holds the file.

`catalogueOpenElsewhereIsNotSwapped` keeps its other connection until the end, so I close the record set and the database first and then expect 3 rows, including the record added after the refusal. The comment there calls it a second window nobody closes. That would no longer be true, so the comment now says that the window is open while the command runs.

`compactUnderWayElsewhereKeepsItsWorkFile` gives the most interesting continuation. While the other connection holds the catalogue, the bytes of the work file must survive. Once the connection is closed, the same file is only a leftover, and the next run has to clear it away and complete. Checking both halves in one test shows that the same file is treated differently because the lock has gone.

A run that is cut off is different from one that fails, since no cleanup happens at all. The new test `interruptedRunIsNoObstacle` builds that state by hand. The work file is a healthy catalogue made from 20 songs, so it holds 10 rows, while the real catalogue has 5 rows from 10 songs. A command that took the stale copy for its own would end with 10 rows, and the method expects 5. The backup is the first 4096 bytes of the catalogue, and the byte comparison shows that it is replaced by a full copy.

That test also puts a `-wal` file beside the stale work file and expects it to be gone afterwards. `CompactFiles::remove` promises to take the journal companions along with the file, so this follows from its contract. A side file left there could otherwise be found next to a later work file of the same name. I write it after `fillSongs` has closed its connection, so SQLite never reads the invented content while the stale catalogue is being filled.

One limit is that a `QCOMPARE` that fails inside the method returns from the method only, and the calling test continues. Qt Test still marks the test as failed, and the comment on the method says so. In most callers nothing follows the call except resetting the timeout, so the worst result is one more failure message for the same cause.

@@ -135,9 +135,11 @@
     void catalogueInUseIsNotSwapped();
     void catalogueOpenElsewhereIsNotSwapped();
     void compactUnderWayElsewhereKeepsItsWorkFile();
+    void interruptedRunIsNoObstacle();
 
 private:
     void fillSongs(const QString &path, int n);
+    void nextRunCompletes(Window &w, const QString &path, int rows);
 };
 
 // Adds n songs and deletes the first n / 2, so 200 leaves 100 rows, 10 leaves 5 and 4 leaves 2.
@@ -247,6 +249,34 @@
     QCOMPARE(bytesOf(backup), asItWas);
 }
 
+// Runs the command on a catalogue that may have been through a run before, whether that one
+// completed, failed, was refused or was cut off. Nothing it left may stand in the way: this run
+// has to complete like a first one. A failing check leaves just this function and the test goes on.
+void TestCompact::nextRunCompletes(Window &w, const QString &path, int rows)
+{
+    // The first refresh opens the catalogue in case the run before left it closed. Closing it then
+    // brings the file to rest, so that the bytes read are those the command will copy.
+    w.data.Refresh();
+    w.data.CloseDatabase();
+    const QByteArray asItWas = bytesOf(path);
+    // The command starts with an open window, and the record of calls holds this run alone.
+    w.data.Refresh();
+    w.calls.clear();
+    // Not installed as the process-wide prompts, because the test's own may still be in place.
+    ScriptedPrompts prompts(false);
+    CompactTuneVault(path, prompts, w.hooks());
+    QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("Compacting done")});
+    QCOMPARE(w.calls, (QStringList{"busy", "close", "normal", "refresh"}));
+    QCOMPARE(w.busyDepth, 0);
+    QVERIFY(!QFile::exists(compactWorkName(path)));
+    // Whatever backup was there, it is now the catalogue from just before this run.
+    QCOMPARE(bytesOf(compactBackupName(path)), asItWas);
+    // Counted through a connection of its own and through the window, which has reopened it.
+    QCOMPARE(rowsIn(path), rows);
+    QVERIFY(w.data.Recordset());
+    QCOMPARE(w.data.Recordset()->RecordCount(), rows);
+}
+
 void TestCompact::twiceKeepsFirstResultAsBackup()
 {
     TempCatalogue cat;
@@ -254,17 +284,10 @@
     Window w(cat.path());
     ScriptedPrompts prompts;
     CompactTuneVault(cat.path(), prompts, w.hooks());
-    // The window reopened the catalogue after the first run. It is closed to read settled bytes
-    // and then refreshed, so that the second run starts with an open window like the first.
-    w.data.CloseDatabase();
-    const QByteArray first = bytesOf(cat.path());
-    w.data.Refresh();
-    CompactTuneVault(cat.path(), prompts, w.hooks());
-    QCOMPARE(prompts.messageTexts(), (QStringList{"Compacting done", "Compacting done"}));
-    // The second run replaces the backup of the first, so the original from before both runs is
-    // gone by now.
-    QCOMPARE(bytesOf(cat.folder() + QStringLiteral("/tuneVAULT.BAK")), first);
-    QCOMPARE(rowsIn(cat.path()), 20);
+    QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("Compacting done")});
+    // The second run replaces the backup of the first by the first one's result, so the original
+    // from before both runs is gone afterwards.
+    nextRunCompletes(w, cat.path(), 20);
 }
 
 // Both the hidden folder and the one below it have a dot in their names. Cutting the path at the
@@ -393,6 +416,9 @@
         QCOMPARE(bytesOf(backup), QByteArray("an old backup"));
     if (backupComplete)
         QCOMPARE(rowsIn(backup), 5);   // the swap was complete
+    // The failure came once. Whatever it left, the user can give the command again, and the backup
+    // is then complete in the rows that claim nothing about it above as well.
+    nextRunCompletes(w, cat.path(), 5);
 }
 
 // The work name formed from tuneVAULT.NEW is the catalogue's own name. Going on would treat the
@@ -506,6 +532,9 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     QCOMPARE(rowsIn(cat.path()), 2);
+    // With the lock gone the refusal has no after-effect. This is the first run to make a backup.
+    Window w(cat.path());
+    nextRunCompletes(w, cat.path(), 2);
     setBusyTimeout(3000);
 }
 
@@ -517,7 +546,7 @@
     fillSongs(cat.path(), 4);
     const QString backup = cat.folder() + QStringLiteral("/tuneVAULT.BAK");
     writeFile(backup, "an old backup");
-    auto other = Database::open(cat.path());   // a second window nobody closes
+    auto other = Database::open(cat.path());   // a second window, open while the command runs
     auto rs = other->OpenRecordset(QStringLiteral("tabData"));
     ScriptedPrompts prompts;
     CompactTuneVault(cat.path(), prompts, CompactCalls());
@@ -527,6 +556,12 @@
     // The other connection still works on the one catalogue.
     TempCatalogue::addSong(*rs, QStringLiteral("Still here"));
     QCOMPARE(rowsIn(cat.path()), 3);
+    // Once the second window is closed the command goes through, with the record added after the
+    // refusal, and the old backup gives way.
+    rs->Close();
+    other->Close();
+    Window w(cat.path());
+    nextRunCompletes(w, cat.path(), 3);
 }
 
 // In leftoverWorkFileIsRemoved a file of the same name is deleted. What tells the two cases apart
@@ -550,6 +585,32 @@
     setBusyTimeout(3000);
     QVERIFY(prompts.last().text.endsWith(QStringLiteral("( modTuneVault.CompactTuneVault)")));
     QCOMPARE(bytesOf(work), QByteArray("the other program's compact copy"));
+    // The other program has let go without removing its file. Nobody holds the catalogue any more,
+    // so the same file is now a leftover and the next run clears it away.
+    Window w(cat.path());
+    nextRunCompletes(w, cat.path(), 2);
+}
+
+// A run that is cut off, by a power failure for example, cleans nothing up. Unlike the plain text
+// in leftoverWorkFileIsRemoved, its work file can be a whole catalogue with a side file of its own,
+// and its backup can be unfinished.
+void TestCompact::interruptedRunIsNoObstacle()
+{
+    TempCatalogue cat;
+    fillSongs(cat.path(), 10);
+    // The stale copy has 10 rows and the catalogue 5, so the count would show it if the command
+    // took the stale copy for its own.
+    const QString work = compactWorkName(cat.path());
+    CreateDatabase(work);
+    fillSongs(work, 20);
+    // Written after fillSongs has closed its connection, so SQLite does not read it there.
+    const QString side = work + QStringLiteral("-wal");
+    writeFile(side, "side file of the run cut off");
+    writeFile(compactBackupName(cat.path()), bytesOf(cat.path()).left(4096));
+    Window w(cat.path());
+    nextRunCompletes(w, cat.path(), 5);
+    // The side file goes with the work file it belonged to.
+    QVERIFY(!QFile::exists(side));
 }
 
 // The prompts are scripted and the window is a plain struct, so an application object without a
